Box labels cannot be ordered reliably above 9999 copies. The quantity in the printer's Q command is a field of four digits, but a larger quantity is written there with five or more. Large orders should come out as commands that keep to four digits and add up to exactly the quantity asked for. Quantities up to 9999 must give the same lines as today.

LinhasEtiquetaDUN14 builds one label format from the lines of CabecalhoArgox, the description, the bar code and its text. It then leaves the repetition to the printer through a single Q line. That line is filled with PadL to 4 characters. PadL only widens a text: one that is already wider comes back whole, with nothing cut. The header describes this field as the quantity in 4 digits, and that holds only up to 9999. For 12000 the function writes Q12000, and the printer probably reads the first four digits as the count and treats the fifth as something else.

I want the function to split a large quantity into several print jobs, each with a Q value of at most 9999. Refusing large numbers in QuantidadeArgox would be the wrong place, because the same form uses that function for the price labels as well. Those close each row with Q0001, so they have no such limit. Its -1 also means that the text is not a whole number, which would be a misleading answer for 12000. Repeating the format once per copy would avoid the limit too, but it would change the output for ordinary quantities and make the file much longer.

Each job has to be complete in itself. The price labels already put the set-up before each row and close each row with Q and E, so I follow the same pattern here and repeat the set-up and the three label lines before each Q. Sending only another Q and E after the first E would rely on the printer keeping the previous format, and nothing in this code supports that.

With a quantity of 12 the result stays at 15 lines: ten of set-up, three of label, then Q0012 and E. With 12000 the present code also gives 15 lines, ending in Q12000 and E. The new code gives 30 lines: the first job ends in Q9999 and E, the second in Q2001 and E, and the two counts add up to 12000. The caller still receives one flat QStringList, so the form can write it to its file as before; only the number of lines grows. A quantity of zero or less still returns the 13 lines without Q and E, which an existing test expects for 0.

The boundaries are what a test should pin down. 9999 must give a single job, and 10000 must give Q9999 followed by Q0001. An exact multiple such as 19998 must give two jobs and no third one with Q0000. The loop runs only while copies remain, so that last case needs no special handling. A test should also compare the first 13 lines of the second job with those of the first, because a job without its set-up or bar code would still have a correct total. Finally, the subtraction in the loop starts from a positive int and stops at the first value that is zero or below, so it cannot overflow.

@@ -7,6 +7,13 @@
 #include "barcode_labels.h"
 
 #include "core/korvat/korvat.h"
+
+#include <algorithm>
+
+namespace {
+// The Q command of PPLA holds the number of copies in four digits.
+constexpr int MaxCopiasArgox = 9999;
+} // namespace
 
 QString TextoPPLB(const QString &texto)
 {
@@ -108,13 +115,21 @@
 
 QStringList LinhasEtiquetaDUN14(const ProdutoArgox &p, int quantidade)
 {
-    QStringList l = CabecalhoArgox();
-    l << QStringLiteral("120104300900005") + PadL(p.descricao, 30, QLatin1Char(' '), PadDireita)
-      << QStringLiteral("1E2206000200005") + p.ean13.trimmed()
-      << QStringLiteral("120104300100005") + p.ean13.trimmed();
-    // A quantity of 12 gives Q0012; with 0 the lines end without Q and E.
-    if (quantidade > 0)
-        l << QLatin1Char('Q') + PadL(QString::number(quantidade), 4, QLatin1Char('0')) << QStringLiteral("E");
+    QStringList etiqueta = CabecalhoArgox();
+    etiqueta << QStringLiteral("120104300900005") + PadL(p.descricao, 30, QLatin1Char(' '), PadDireita)
+             << QStringLiteral("1E2206000200005") + p.ean13.trimmed()
+             << QStringLiteral("120104300100005") + p.ean13.trimmed();
+    // With a quantity of 0 the lines end without Q and E.
+    if (quantidade <= 0)
+        return etiqueta;
+    // A quantity of 12 gives one job with Q0012; 25000 gives three, with Q9999, Q9999 and Q5002.
+    // Each job repeats the set-up and the label, as each row of price labels does.
+    QStringList l;
+    for (int faltam = quantidade; faltam > 0; faltam -= MaxCopiasArgox) {
+        const int copias = std::min(faltam, MaxCopiasArgox);
+        l << etiqueta << QLatin1Char('Q') + PadL(QString::number(copias), 4, QLatin1Char('0'))
+          << QStringLiteral("E");
+    }
     return l;
 }
 
